`DUMP_CANONICAL` names one file, and every signature overwrites it, so after a job that signs several bundles only the last payload can be examined. If the variable names a directory, nothing is written. Let it also name an existing directory. Each signature that gets as far as its payload should then leave its own files there: the canonical payload, and either the JWS made over it or the reason none was made. A file path must keep meaning what it means today, and a dump that cannot be written must still not stop a signature.

`DUMP_CANONICAL` exists so that someone can look at the exact bytes a signature is made over, which is what one needs when a peer rejects the JWS. At present `signElement` reads the variable into the string `dump`, holds the payload whole if `dump` is not empty, and opens that path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Because of `O_TRUNC` the file only ever holds the payload of the latest signature.

Suppose the variable is `/tmp/canon.json` and a job signs bundle A and then bundle B. After A the file holds A's payload, and after B it holds B's. If A is the one that gets rejected, its payload is gone, and signing A again does not bring it back, because the payload includes the new signature element with its own signing time.

The obvious thing to try is a directory, say `/tmp/dumps`. Today that does nothing at all: `open` with `O_WRONLY` on a directory returns a negative descriptor, the `fd >= 0` test skips the write, and the signature goes on. An existing directory is therefore a value with no useful meaning today, and I can give it one without taking anything from people who use a file path.

The alternative is a second environment variable for a directory. I decide against it, because then two switches control one dump and someone has to say which wins when both are set. The path itself already tells the two cases apart. I ask `std::filesystem::is_directory` with an `error_code`, so a path that does not exist or cannot be examined does not throw and is simply treated as a file path, as now.

I do not create the directory when it is missing. A path such as `/tmp/dumps` that does not exist is today a request for a file of that name, and it has to stay one. The rule is easy to state: an existing directory gets separate files per signature, and anything else is a file that is emptied and rewritten.

Each signature then needs a name of its own. The most useful one for a person is the `when` of the signature element, because it also stands in the signed bundle and so leads from a bundle to its dump. Two bundles can be signed in the same millisecond, though, so I append `base::NewUUID()`. A hash of the payload would be an alternative, but it costs another pass over a large payload, and two identical bundles signed in the same millisecond would still share a name.

With `/tmp/dumps` in place, a signature whose `when` is `2025-03-04T10:15:30.123+01:00` writes its payload to a file in that directory whose name starts with this text, continues with a hyphen and the UUID, and ends in `.json`. A second bundle gets another UUID and so another file, and both payloads remain. The colons in the name are a little awkward for some tools, but they are legal on the POSIX systems this code is written for, and I prefer a name that can be searched for exactly as the bundle shows it.

The payload alone answers only half of the question, because the signature covers the protected header as well. In directory mode I therefore also write the finished `jws` under the same stem with `.jws`, just before it is put into `element["data"]`. It is the compact text before the outer base64, so its three parts can be separated at the dots. With `JWS_ATTACHED` set to `1` it carries the payload too, which is a duplicate but is exactly what is sent.

A payload with no JWS beside it raises the question of what went wrong, so a failure after the payload writes its text to `.error`. There are five such returns: the unsupported key type, the failing header, the failing card signature, an ECDSA signature that is neither raw nor DER, and a JWS that does not verify with the certificate. I let the helper take the error, record it and hand the same error back, so each return still gives the caller the same text and the same cause. Recording it in the public wrappers instead would mean carrying the file name out of `signElement`.

For the verification failure I keep to the existing comment, which says that such a JWS never leaves. The check returns before `jws` is built, so the directory gets the payload and the reason but no `.jws`. That also keeps the meaning of the extensions clean: a `.jws` file is always one that passed whatever check was asked for.

The payload must still be dumped before the key type is looked at, because that is the order now and a file path has to behave the same. So the dump object is made where the variable is read today, and its payload is written at the same point. If the process is killed while the card is signing, the directory holds a lone `.json` with neither companion, which is an accurate account of what happened.

The present code calls `write` once and throws the result away, so a short write silently leaves a truncated payload. A truncated dump is worse than none for someone comparing digests. Since there are now three kinds of file to write, I put the opening and writing in one function that repeats after a short write or `EINTR` and gives up on any other failure. It still reports nothing and never affects the signature, and the open flags and the `0644` mode stay as they are.

The condition for holding the payload whole appears twice: once where it is built and once where it is fed to `SigningInput`. These two must agree, or an empty payload would be hashed, so I compute it once as `whole`. With the variable unset and no attached payload, `whole` is false and the payload is still hashed as it is written, so large bundles cost no more memory than before.

Tests should set the variable to a fresh temporary directory, sign two bundles, and expect two `.json` and two `.jws` files with matching stems, where each `.jws` equals the decoded `data` of the corresponding signed bundle. A signing function that fails should leave one `.json` and one `.error` holding the returned error's text, and no `.jws`. A file path should still hold only the last payload with no companions beside it, and a path inside a missing directory should still give a signed bundle.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -79,6 +81,63 @@
   EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
   return std::string(reinterpret_cast<char*>(out), n);
 }
+
+// Writes `data` into the file at `path`, emptied first, in as many writes as it takes. A
+// dump is an aid, not a part of signing: what cannot be opened or written is passed over.
+void writeDump(const std::string& path, std::string_view data) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  close(fd);
+}
+
+// Where DUMP_CANONICAL puts what a signature is made over. The path of a file: the payload,
+// each signature's in place of the last one's. The path of an existing directory: files of
+// each signature's own, whose common stem is the signature's "when" and a random UUID:
+//   <stem>.json   the canonical payload;
+//   <stem>.jws    the JWS made over it, before the base64 of the signature element;
+//   <stem>.error  in place of the JWS, the reason why none was made.
+// A payload with neither beside it belongs to a signature that was cut off.
+class CanonicalDump {
+ public:
+  CanonicalDump(const std::string& path, std::string_view when) {
+    if (path.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      payloadPath_ = path;
+      return;
+    }
+    const std::string name = std::string(when) + "-" + base::NewUUID();
+    stem_ = (std::filesystem::path(path) / name).string();
+    payloadPath_ = stem_ + ".json";
+  }
+
+  // Whether the payload is wanted at all.
+  bool On() const { return !payloadPath_.empty(); }
+
+  void Payload(std::string_view payload) const {
+    if (On()) writeDump(payloadPath_, payload);
+  }
+
+  void JWS(std::string_view jws) const {
+    if (!stem_.empty()) writeDump(stem_ + ".jws", jws);
+  }
+
+  // Notes why the payload was not signed and gives the error back, to be returned.
+  base::Error Failed(base::Error err) const {
+    if (!stem_.empty()) writeDump(stem_ + ".error", err.Text());
+    return err;
+  }
+
+ private:
+  std::string payloadPath_;  // empty: nothing is dumped
+  std::string stem_;         // empty unless the dump goes to a directory
+};
 
 // The digest of headerPart + "." + base64url(payload), taking the payload as it is written:
 // a payload of megabytes is neither held whole nor encoded whole, each piece is encoded
@@ -388,20 +447,16 @@
   jsondoc::RootOverride withElement{"signature", elementJCS, ""};
   // The payload is held whole only when it is dumped or carried in the JWS; otherwise it is
   // hashed as it is written (below).
-  const std::string dump = env("DUMP_CANONICAL");
+  const CanonicalDump dump(env("DUMP_CANONICAL"), when);
   const bool attached = env("JWS_ATTACHED") == "1";
+  const bool whole = dump.On() || attached;
   std::string payload;
-  if (!dump.empty() || attached) {
+  if (whole) {
     payload.reserve(bundleJSON.size() + 1024);
     doc->WriteJCS(payload, &withElement);
   }
-  if (!dump.empty()) {
-    int fd = open(dump.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      [[maybe_unused]] auto w = write(fd, payload.data(), payload.size());
-      close(fd);
-    }
-  }
+  // Before the key is looked at: a payload that cannot be signed is dumped too.
+  dump.Payload(payload);
 
   EVP_PKEY* pub = X509_get0_pubkey(cert);
   KeyChoice key;
@@ -409,36 +464,38 @@
   if (keyId == EVP_PKEY_EC) key = {"ES384", EVP_sha384(), pkcs::Hash::SHA384, true};
   else if (keyId == EVP_PKEY_RSA) key = {"RS256", EVP_sha256(), pkcs::Hash::SHA256, false};
   else
-    return base::Fail(base::Errorf("nepodržani tip ključa: {}",
-                                   pub && EVP_PKEY_get0_type_name(pub) ? EVP_PKEY_get0_type_name(pub) : "none"));
+    return base::Fail(dump.Failed(base::Errorf(
+        "nepodržani tip ključa: {}", pub && EVP_PKEY_get0_type_name(pub) ? EVP_PKEY_get0_type_name(pub) : "none")));
 
   auto headerPart = protectedHeader(cert, pub, key);
-  if (!headerPart) return base::Fail(headerPart.error());
+  if (!headerPart) return base::Fail(dump.Failed(headerPart.error()));
 
   SigningInput input(key.md, *headerPart);
-  if (!dump.empty() || attached) input.Write(payload);
+  if (whole) input.Write(payload);
   else doc->WriteJCS(input, &withElement);
   const std::string signingDigest = input.Digest();
   auto sig = use.sign(signingDigest, key.hash);
-  if (!sig) return base::Fail(base::Wrap(sig.error(), "pkcs11 sign"));
+  if (!sig) return base::Fail(dump.Failed(base::Wrap(sig.error(), "pkcs11 sign")));
   std::string rawSig = std::move(*sig);
   if (key.ec && rawSig.size() != 96) {
     auto raw = derToRawECDSA(rawSig, 48);
     if (!raw)
-      return base::Fail(base::Wrapf(raw.error(), "ECDSA sig format nije ni raw (96B) ni DER (got {} bytes): {}",
-                                    rawSig.size(), raw.error().Text()));
+      return base::Fail(dump.Failed(
+          base::Wrapf(raw.error(), "ECDSA sig format nije ni raw (96B) ni DER (got {} bytes): {}",
+                      rawSig.size(), raw.error().Text())));
     rawSig = std::move(*raw);
   }
   // A key and a certificate that do not belong together make a JWS nobody can verify: it
   // never leaves.
   if (use.verify && !verifiesWithCert(cert, key, signingDigest, rawSig))
-    return base::Fail(base::Error(
-        "JWS potpis se ne može provjeriti certifikatom iz x5c — ključ i certifikat kartice nisu par"));
+    return base::Fail(dump.Failed(base::Error(
+        "JWS potpis se ne može provjeriti certifikatom iz x5c — ključ i certifikat kartice nisu par")));
 
   std::string jws = *headerPart + ".";
   if (attached) base::AppendBase64URL(jws, payload);
   jws += ".";
   base::AppendBase64URL(jws, rawSig);
+  dump.JWS(jws);
   element["data"] = base::Base64Std(jws);
   return Signed{std::move(*doc), base::json::Marshal(element)};
 }
